The script command tests start a window after `--use`, `--next` and `--direct` have run without one, but they do not check what that window took from the saved list. A window that ignored the list could go unnoticed, because the commands that follow set up the switch again. Please cover the hand-over. A window started after `--direct` should report a direct connection. A window started while a proxy is active should announce that proxy to Firefox by itself, report it, keep the desktop on it, and still offer the other saved proxy to `--next`.

The first test starts a window once the commands have run without one, waits for `WindowAnswers`, and goes straight into `RunTheCommands(s, "through the window")`. Nothing between those two calls asks the window what state it came up in. The window therefore has to answer on the bus, but it does not have to show that it read the list the earlier commands saved.

The commands that follow are unlikely to reveal a lost list. `FrameModel::UseProxy` adds a proxy when the list lacks it, so a window that starts empty is repaired by the first `--use`. The command sequence probably begins with `--use` for one proxy and then the other, because it is written to run from a clean state as well. By the time it reaches `--next`, both records exist again wherever they came from.

An example makes this concrete. Suppose the commands save proxies `one` and `two`, and the window drops both. Under the present lines the test only sees a window that answers, and the later `--use` calls add the two proxies back. In the new test `two` is active when the window starts. The same faulty window sends Firefox no message for `two`, so `WaitForLast(OnProxy(two), 10s)` may still hold on the old message, but `StatusSays("http " + two.Address())` fails because the window has no active record. If the window kept only `two`, the status would pass and `--next` would wrap round to `two` again, so the check for `one.Address()` would fail.

I want the active case in a test of its own rather than inside the existing one. The first test reaches its window after a switch to a direct connection, and rearranging that would change what the shared command sequence starts from. There I add just one check before the sequence: the status through the window says `direct`. The separate test has its own `Session`, so its saved list holds exactly the two proxies it puts there, and the window is the first one to open that data folder.

The Firefox check needs care. The last `--use` without a window already sends the message for `two`, so waiting for that message after the window starts would succeed at once and prove nothing. I therefore wait for it before the start, record the number of messages in `told`, and then require `told + 1` messages before any command reaches the window. `AnnounceActiveProxy` is documented to make Firefox, then the desktop, follow the restored state, so the additional message is expected from start-up itself. Taking the count only after `WaitForLast` matters, because the stub may finish reading a connection slightly after the command has exited.

The desktop check right after the start is weaker, and I accept that. The desktop is already on `two` from the command, so `WaitForDesktopHost` there shows only that the window leaves it in place. I could change the desktop setting behind the window's back to force a visible move, but that would bring in the question of how settings changed by someone else are treated, which is a different subject. The `--next` step moves the desktop from `two` to `one`, and that check cannot pass on an old value.

The status is now read in three tests, so I put it in a small helper, `StatusSays`, next to `Orv`. It returns a `testing::AssertionResult` instead of a `bool`, so a failure prints the exit code, the output and the errors of `orv --status`. The watch test's last check looks for the same text in the same `m_output`, so it can use the helper without checking any less, and it gains the printed detail. I leave the exit code out of the condition, since the helper is about what the status tells.

The opening comment describes the commands with and without a window, so it should also mention a window that starts from what they saved. The new test should pin down four things: start-up tells Firefox without being asked, the status names the restored proxy, the desktop stays on it, and the saved menu still leads to the other proxy.

@@ -1,6 +1,7 @@
 // orv --use, --next, --direct, --check and --status as scripts use them: the same commands without a window
-// (on the saved list) and with one (over a private session bus), against two tinyproxy instances, the
-// loopback judge, GSettings in keyfile form and a stand-in Firefox extension on the channel's port.
+// (on the saved list) and with one (over a private session bus), and a window that starts from what they
+// saved, against two tinyproxy instances, the loopback judge, GSettings in keyfile form and a stand-in
+// Firefox extension on the channel's port.
 #include "app/ScriptCommands.h"
 #include "switching/SessionBus.h"
 #include "tests/support/ChildProcess.h"
@@ -81,6 +82,15 @@
     std::vector<std::string> argv = {ORV_EXECUTABLE};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv);
+}
+
+// Whether orv --status prints text; a failure shows all that it printed.
+testing::AssertionResult StatusSays(const std::string& text) {
+    const ProgramResult status = Orv({"--status"});
+    if (status.m_output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in orv --status, exit " << status.m_exitCode << ": "
+                                       << status.m_output << status.m_errors;
 }
 
 // The same commands with and without a window: each step's exit status, a part of what it prints, and
@@ -138,6 +148,8 @@
     ChildProcess window;
     ASSERT_TRUE(window.Start({ORV_EXECUTABLE}, s.dir.File("window.log")));
     ASSERT_TRUE(s.WindowAnswers()) << s.dir.Read("window.log");
+    // The saved list has no active record, so the window starts on a direct connection.
+    EXPECT_TRUE(StatusSays("direct"));
     RunTheCommands(s, "through the window");
 
     // A second start raises the first window and leaves the saved list alone.
@@ -164,6 +176,35 @@
             << refused.m_errors;
     }
     EXPECT_TRUE(s.WindowAnswers());
+    window.Stop(10s);
+}
+
+TEST(ScriptCommandsEndToEnd, TheNextWindowTakesOverTheProxyUsedWithoutOne) {
+    Session s;
+    ASSERT_TRUE(s.parts.error.empty()) << s.parts.error;
+    ASSERT_TRUE(s.BusAnswers()) << s.dir.Read("bus.log");
+    const RealProxyParts::Tinyproxy& one = s.parts.level2;
+    const RealProxyParts::Tinyproxy& two = s.parts.level1;
+    ASSERT_EQ(Orv({"--use", one.Address()}).m_exitCode, 0);
+    ASSERT_EQ(Orv({"--use", two.Address()}).m_exitCode, 0);
+    ASSERT_TRUE(s.firefox.WaitForLast(OnProxy(two), 10s));
+    const size_t told = s.firefox.Messages().size();
+
+    ChildProcess window;
+    ASSERT_TRUE(window.Start({ORV_EXECUTABLE}, s.dir.File("window.log")));
+    ASSERT_TRUE(s.WindowAnswers()) << s.dir.Read("window.log");
+    // The window tells Firefox by itself: no command has reached it yet.
+    EXPECT_TRUE(s.firefox.WaitForMessages(told + 1, 10s)) << s.dir.Read("window.log");
+    EXPECT_TRUE(s.firefox.WaitForLast(OnProxy(two), 10s));
+    EXPECT_TRUE(WaitForDesktopHost("'" + two.listen + "'"));
+    EXPECT_TRUE(StatusSays("http " + two.Address()));
+
+    // Both records came with the saved list: after the second comes the first.
+    const ProgramResult next = Orv({"--next"});
+    EXPECT_EQ(next.m_exitCode, 0) << next.m_errors;
+    EXPECT_NE(next.m_output.find("http " + one.Address()), std::string::npos) << next.m_output;
+    EXPECT_TRUE(s.firefox.WaitForLast(OnProxy(one), 10s));
+    EXPECT_TRUE(WaitForDesktopHost("'" + one.listen + "'"));
     window.Stop(10s);
 }
 
@@ -186,6 +227,6 @@
     one.process.Kill();
     EXPECT_TRUE(WaitForDesktopHost("'" + two.listen + "'")) << s.dir.Read("window.log");
     EXPECT_TRUE(s.firefox.WaitForLast(OnProxy(two), 10s));
-    EXPECT_NE(Orv({"--status"}).m_output.find("http " + two.Address()), std::string::npos);
+    EXPECT_TRUE(StatusSays("http " + two.Address()));
     window.Stop(10s);
 }
